When a row fails in the accepted-reply or whole-number table, the message gives only the bare input. An empty line shows as nothing, and a number's range is missing although "0" appears with two ranges. Each row of these two tables should be reported under its own name, as lookup rows are, with its quoted input and any range. The field-splitting and CALLED-line tables should quote their input, and the former should state its field limit. Please also cover blank, tab-joined, zero-led and letter-led accepted replies, and more whole-number boundaries, signs and spaces. Existing expectations stay.

The tables in this test file do not all report failures equally well. The lookup table is a parameterized suite whose generator takes `info.param.name`, so a failing lookup row is identified by the test's name. The accepted-reply and whole-number tables are loops inside a single `TEST`, and all they give the reader is the input streamed after the assertion.

That is weakest where the input is empty or repeated. In the accepted-reply loop the row `{"", false}` appends `c.line`, which is an empty string, so the message ends with nothing. The reader has to notice that nothing was added and conclude that the empty line is the failing row.

The whole-number loop has a second gap. The field "0" occurs once with the range 0 to 8, where it must be accepted, and once with the range 1 to 65535, where it must be refused. Both rows append just "0". The expected `c.ok` differs between them, so the row can be worked out from the table, but the range that decides the outcome is not in the message.

I want these two tables to work like the lookup table: one row type with a `name` member, a `TestWithParam` fixture, and an `INSTANTIATE_TEST_SUITE_P` with named rows. A smaller option is to keep the loops and stream more text. That would repair the message, but a single row still could not be selected with a filter, and the failure list would still show one test for the whole table.

With three suites naming their tests in the same way, the lambda at the end of the lookup instantiation would be repeated twice. I move it into a small function template, `rowName`, that takes a `TestParamInfo<Row>` and returns the row's name. It sits beside the `PrintTo` for `ReplyCase`, and the lookup suite uses it too. The lookup names come out the same, because the value is still `info.param.name` turned into a `std::string`.

GoogleTest accepts only letters, digits and underscores in a generated name, and names must be unique within an instantiation. Except for the plain numbers "2000" and "20", the names therefore describe the row and do not repeat its input: `leading_spaces`, not the line itself. The input still has to reach the reader, so each new row type gets a `PrintTo` that writes the name and then the input in quotes. For a whole-number row it also writes the range.

Take the empty line in the accepted-reply table. Under the present loop, a wrong result yields an assertion on `isAcceptedReply(c.line)` followed by an empty string. Under the new suite the failing test ends in `/empty`, and its parameter prints as `empty: ""`. A line of spaces is just as clear, because the quotes show where it starts and ends.

Now take "0" with the range 1 to 65535. Today the appended text is `0`, which is also what the row with the range 0 to 8 appends. Afterwards the test ends in `/zero_below_low_bound` and the parameter prints as `zero_below_low_bound: "0" in [1, 65535]`. The other row prints as `low_bound: "0" in [0, 8]`, so neither can be mistaken for the other.

I leave the splitting and CALLED-line tables as loops. The splitting loop makes one comparison per row, and the CALLED loop already uses `SCOPED_TRACE`, so quoting the input is enough to show an empty line or trailing spaces. The splitting message also gains `c.max`, since the expected fields depend on that limit as much as on the line. Converting these two as well would mean much more rewriting for a smaller gain.

Once each row has a name, the missing neighbours in the accepted-reply table are easy to see. I add a line of spaces only, "0200", "x200", and "200" joined to "OK" by a tab. All four must be refused: the first has no field, and the others have a first field that differs from "200". The tab row matters because the header declares 0x20 as the only separator, so the field there is the whole joined text.

The whole-number table gets similar additions. "1" with the range 1 to 65535 is accepted at the lower bound, and "65536" is refused just above the upper one. "999999" with the range 0 to 999999 is accepted, which shows that the existing refusal of "999999" comes from the range and not from the digit count. "1 " is refused, because the space belongs to the field and is no digit.

The signed row needs some care. "-1" with a range starting at 0 would be refused for being too small, whatever the parser thinks of signs. I give it the range -8 to 8, so the value itself would fit and only the rule against signs can refuse it. The header states that rule plainly: at most six decimal digits and no sign.

All expectations now in the two tables carry over with the same inputs, ranges and results. The starting value of -1 for `v` also stays, together with its comment, because no accepted row expects -1 and a parser that returns true without writing is still caught. The value is still compared only when the row expects success, since the refused rows hold a filler 0.

One visible effect is that the test identifiers change. `IsAcceptedReply.FirstFieldExactly200` becomes a family under `Table/IsAcceptedReply`, and the whole-number test changes in the same way. A filter somewhere that spells out the old full name would no longer match, which is worth checking in the build scripts. The comment at the top of the file also has to change, because it says that lookup replies alone are parameterized and that the other tables are loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply parsers against tables of lines and expected results, most rows sitting at a
- * limit or at a form that is nearly right. Lookup replies run as a parameterized suite, so a
- * failing row shows under its own name; the other tables are loops that attach the input to the
- * failure message. The last test feeds a formatted call line back through the parser, so that
+ * limit or at a form that is nearly right. Lookup replies, accepted replies and whole numbers run
+ * as parameterized suites, so a failing row shows under its own name; the other tables are loops
+ * that attach the quoted input to the failure message. The last test feeds a formatted call line
+ * back through the parser, so that
  * writer and reader stay in step.
  */
 #include "directory/DirectoryReply.h"
@@ -26,6 +27,13 @@
 };
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterized test after its row. Serves every row type here that has a name member, and
+// the rule for names given at ReplyCase holds for all of them.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 
 class ParseLookupReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -82,7 +90,7 @@
         ReplyCase{"port_above_65535", "200 h 65536", LOOKUP_NO_PORT, "h", 0},
         ReplyCase{"port_negative", "200 h -1", LOOKUP_NO_PORT, "h", 0},
         ReplyCase{"port_would_overflow_int", "200 h 99999999999999999999", LOOKUP_NO_PORT, "h", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<ReplyCase>);
 
 // Tabs and NUL bytes belong to a field, since only the space separates. The NUL row gives explicit
 // lengths, because a plain literal would end at the NUL.
@@ -100,20 +108,47 @@
         {"a\tb", 3, {"a\tb"}},
         {std::string("a\0b c", 5), 3, {std::string_view("a\0b", 3), "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitReplyFields(c.line, c.max), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitReplyFields(c.line, c.max), c.fields)
+            << '"' << c.line << "\" with at most " << c.max << " fields";
+    }
 }
 
 // The field must equal "200" as a whole: a prefix ("20"), a longer field ("200x") or a later
 // position ("OK 200") is refused.
-TEST(IsAcceptedReply, FirstFieldExactly200) {
-    struct {
-        const char* line;
-        bool accepted;
-    } cases[] = {{"200", true},     {"  200 anything", true}, {"200 OK", true}, {"2000", false},
-                 {"20", false},     {"", false},              {"404 x", false}, {"200x", false},
-                 {"OK 200", false}};
-    for (const auto& c : cases) EXPECT_EQ(isAcceptedReply(c.line), c.accepted) << c.line;
-}
+struct AcceptedCase {
+    const char* name;
+    const char* line;
+    bool accepted;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.line << '"';
+}
+
+class IsAcceptedReply : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(IsAcceptedReply, FirstFieldExactly200) {
+    const AcceptedCase& c = GetParam();
+    EXPECT_EQ(isAcceptedReply(c.line), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsAcceptedReply,
+    ::testing::Values(
+        AcceptedCase{"200_only", "200", true},
+        AcceptedCase{"leading_spaces", "  200 anything", true},
+        AcceptedCase{"200_and_text", "200 OK", true},
+        AcceptedCase{"2000", "2000", false},
+        AcceptedCase{"20", "20", false},
+        AcceptedCase{"empty", "", false},
+        AcceptedCase{"spaces_only", "   ", false},
+        AcceptedCase{"404", "404 x", false},
+        AcceptedCase{"letter_after", "200x", false},
+        AcceptedCase{"letter_before", "x200", false},
+        AcceptedCase{"leading_zero", "0200", false},
+        AcceptedCase{"tab_is_not_a_separator", "200\tOK", false},
+        AcceptedCase{"200_in_second_field", "OK 200", false}),
+    rowName<AcceptedCase>);
 
 }  // namespace
 
@@ -122,29 +157,54 @@
 // Shows where this parser is stricter than parsePortField: signs, trailing letters and an empty
 // field are refused. "000080" has six digits and passes as 80, while "0000080" has seven and
 // fails.
-TEST(ParseWholeNumber, WholeFieldWithinRange) {
-    struct {
-        const char* field;
-        int lo, hi;
-        bool ok;
-        int value;
-    } cases[] = {
-        {"0", 0, 8, true, 0},           {"8", 0, 8, true, 8},           {"9", 0, 8, false, 0},
-        {"65535", 0, 65535, true, 65535}, {"000080", 0, 65535, true, 80},
-        {"0000080", 0, 65535, false, 0}, {"999999", 0, 65535, false, 0},
-        {"0", 1, 65535, false, 0},      {"", 0, 8, false, 0},           {"+1", 0, 8, false, 0},
-        {"-0", 0, 8, false, 0},         {"1x", 0, 8, false, 0},         {" 1", 0, 8, false, 0},
-    };
-    for (const auto& c : cases) {
-        // Starts at a value no row expects, so a parser that returns true without writing the
-        // result is caught.
-        int v = -1;
-        EXPECT_EQ(parseWholeNumber(c.field, c.lo, c.hi, &v), c.ok) << c.field;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.field;
-        }
-    }
-}
+struct NumberCase {
+    const char* name;
+    const char* field;
+    int lo, hi;
+    bool ok;
+    int value;  // expected when ok
+};
+// Prints the range too, since the same field can pass in one range and fail in another.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.field << "\" in [" << c.lo << ", " << c.hi << ']';
+}
+
+class ParseWholeNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseWholeNumber, WholeFieldWithinRange) {
+    const NumberCase& c = GetParam();
+    // Starts at a value no row expects, so a parser that returns true without writing the
+    // result is caught.
+    int v = -1;
+    EXPECT_EQ(parseWholeNumber(c.field, c.lo, c.hi, &v), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// The range of "minus_one" admits the value, so only the sign can be the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseWholeNumber,
+    ::testing::Values(
+        NumberCase{"low_bound", "0", 0, 8, true, 0},
+        NumberCase{"high_bound", "8", 0, 8, true, 8},
+        NumberCase{"above_high_bound", "9", 0, 8, false, 0},
+        NumberCase{"one_at_low_bound", "1", 1, 65535, true, 1},
+        NumberCase{"zero_below_low_bound", "0", 1, 65535, false, 0},
+        NumberCase{"max_port", "65535", 0, 65535, true, 65535},
+        NumberCase{"above_max_port", "65536", 0, 65535, false, 0},
+        NumberCase{"six_digits_leading_zeros", "000080", 0, 65535, true, 80},
+        NumberCase{"seven_digits", "0000080", 0, 65535, false, 0},
+        NumberCase{"six_digits_above_range", "999999", 0, 65535, false, 0},
+        NumberCase{"six_digits_in_range", "999999", 0, 999999, true, 999999},
+        NumberCase{"empty", "", 0, 8, false, 0},
+        NumberCase{"plus_sign", "+1", 0, 8, false, 0},
+        NumberCase{"minus_zero", "-0", 0, 8, false, 0},
+        NumberCase{"minus_one", "-1", -8, 8, false, 0},
+        NumberCase{"letter_after", "1x", 0, 8, false, 0},
+        NumberCase{"leading_space", " 1", 0, 8, false, 0},
+        NumberCase{"trailing_space", "1 ", 0, 8, false, 0}),
+    rowName<NumberCase>);
 
 // A space or CR inside a field would break the line's framing, so the formatter must give an empty
 // string, not a damaged line.
@@ -184,7 +244,8 @@
     for (const auto& c : cases) {
         // Adds the input line to any failure in this pass, as the checks below do not show it
         // themselves.
-        SCOPED_TRACE(c.line);
+        // The quotes make an empty line and trailing spaces show.
+        SCOPED_TRACE('"' + c.line + '"');
         const CalledLine r = parseCalledLine(c.line);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.callerName, c.callerName);
